The tests for the blocks that open a rally tick check mostly extreme positions and single ticks. A wrong slope between those positions, a guard that moves the shuttle when it need not, or a counter or racket that goes wrong after a few ticks could pass unnoticed. Please cover ordinary play as well: aims at middling slopes, a shuttle just off the guarded lines, flight time after a new launch, score labels after a change of score, and the swing counter and racket height over several ticks. One comment on the guards also gives a wrong starting position; please correct it.

The tests here call `runOpeningBlocks` on a `RallyBench` and compare fields of the match state afterwards. Most of them write a state, run the blocks once and look at the result. That is a good way to pin boundaries, but a rally consists of many ticks, and the shuttle spends most of them in unremarkable places. I want the tests to cover that ground too, without loosening any exact comparison already made.

The computer's aim shows the gap best. One check has the shuttle 40 px above the computer and 1 px across, which gives an angle of `std::fabs(std::atan(40.0) - 0.8)` and a distance of `std::sqrt(40.0 * 40 + 1)`. Another has the shuttle level with the computer, which gives 0.8 and 320. One slope is nearly vertical and the other is zero, so an error that only matters at middling slopes could slip between them. The aim over the net is probably checked at similar extremes.

For the net aim I take a shuttle at height 300, which is 80 px above the aim point at 400, 380. At x 440, 480 and 560 it is 40, 80 and 160 px across, so the slopes are 2, 1 and 0.5. I want all three, because slope 1 alone cannot tell the rise over the run from the run over the rise. With 2 and 0.5 beside it, a swapped quotient gives a clearly wrong angle.

For the computer I choose offsets that form whole-number right triangles. With the computer at x 200, a shuttle at 230, 360 is 30 px across and 40 px up, so the distance is 50 and the slope is 4/3. The arctangent is about 0.9273, which leaves about 0.1273 after taking off 0.8. A shuttle at 280, 340 is 80 px across and 60 px up, so the distance is 100 and the slope is 3/4. Its arctangent is about 0.6435, and the expected angle is about 0.1565.

Those two slopes fall on either side of 0.8 radians, and that is deliberate. The second would come out as about -0.1565 if the sign were kept, so it exercises the absolute value away from the level case. I keep every new aim case up and to the right of its point. The existing expectations establish the sign of the slope there, whereas on the other side I would have to guess it.

The distances can stay exact comparisons, since 50 and 100 are exact square roots of whole numbers. For the angles I prefer `EXPECT_NEAR` with a tolerance of 1e-6. A quotient such as 4/3 has no exact binary form, and subtracting 0.8 from a nearby value magnifies any intermediate rounding. The exact checks on the steep and level cases already pin the rounding, so the new ones only need to pin the shape of the function.

The guards need the opposite kind of check. The present one starts the shuttle at 400 with the computer at 401 and expects 402, so both guards fire. A guard that also fired one pixel away from its line would still pass that. With the computer at 200, I therefore place the shuttle at 199, 201, 399, 401 and 520 and expect it to stay put. A guard that was too wide could push 399 to 400, straight onto the line it is meant to avoid.

The comment above the double-guard check is wrong as well. It says that 399 plus the first nudge lands on the computer, but the next comment says that the net guard makes 400 into 401, and the computer is at 401. Adding 1 to 399 would give 400, which is not the computer's position. The starting value has to read 400, and the expectation of 402 stays as it is.

For flight time, the present test runs five ticks and expects exactly 1.0f, then runs on to sixty and expects 11.999993 within 5e-7. I keep both points and add the first tick, which must give 0.2f. Then I use the bench's own `launch`, which writes 0 into `flightTime`, and run five more ticks. The result must be 1.0f again, so a second flight does not inherit the drift of the first.

The swing check compares `swingStep` after one tick for each case. I continue each case for eleven more ticks in the direction of its first step. A start of 0 goes to 1 and then to 12, while a start of -1 goes to -2 and then to -13. The expected value comes from `c.after` and `c.before`, so the case table needs no second set of numbers. It also catches a counter that takes one correct step and then turns back or stops.

The score check expects captions of "11" and "0" from one pair of scores. I follow it with 3 for the player and 10 for the computer on the same bench. Now the first label goes from two digits to one and the second from one to two. That shows that the captions are replaced when the score changes, and a leading space or a leftover digit would fail the comparison.

The racket check sets the two key flags and `racketLift`, runs one tick and compares. I add a sequence on one bench. Down held from 0 reaches 25 after five ticks and 30 after three more, so the stop at the end is crossed with ticks to spare. With the key released, three ticks leave it at 30. Up held for eleven ticks brings it to -25, and three more leave it at -30. These numbers rest on a step of 5 and limits of -30 and 30, which the existing cases probably state already.

Several of these checks need a run of ticks, and the flight test already writes such loops by hand, so one small helper for repeated opening blocks is worth having. I do not use the bench's `tick`, because it runs the whole `stepRally`, and later blocks could move the shuttle. `rally/blocks.h` says the opening also handles a walking bonus and penalty. I leave those out, because I have no expected values that I could justify.

@@ -15,6 +15,11 @@
 
 using testing::RallyBench;
 
+// Runs the opening blocks n times in a row, with none of the later blocks in between.
+void openTicks(RallyBench& b, int n) {
+    for (int i = 0; i < n; ++i) runOpeningBlocks(b.s, b.tk);
+}
+
 TEST(Opening, SwingCounterMovesAwayFromZeroWithoutBound) {
     struct Case {
         float before, after;
@@ -24,15 +29,24 @@
         b.s.swingStep = c.before;
         runOpeningBlocks(b.s, b.tk);
         EXPECT_EQ(b.s.swingStep, c.after) << c.before;
+        // Further ticks go on in the direction of the first, so 0 comes to 12 and -1 to -13.
+        openTicks(b, 11);
+        EXPECT_EQ(b.s.swingStep, c.after + 11 * (c.after - c.before)) << c.before;
     }
 }
 
 TEST(Opening, FlightTimeDriftsInSinglePrecision) {
     RallyBench b;
-    for (int i = 0; i < 5; ++i) runOpeningBlocks(b.s, b.tk);
+    openTicks(b, 1);
+    EXPECT_EQ(b.s.flightTime, 0.2f);
+    openTicks(b, 4);
     EXPECT_EQ(b.s.flightTime, 1.0f);
-    for (int i = 5; i < 60; ++i) runOpeningBlocks(b.s, b.tk);
+    openTicks(b, 55);
     EXPECT_NEAR(b.s.flightTime, 11.999993, 5e-7);
+    // A launch sets the time back to 0, and the next flight counts up as the first did.
+    b.launch(600, 360, 100, 0.8f, kTrue);
+    openTicks(b, 5);
+    EXPECT_EQ(b.s.flightTime, 1.0f);
 }
 
 // Ten degrees is 0.174444 with 3.14 for pi and 0.174533 with M_PI, far enough apart to differ as
@@ -52,6 +66,12 @@
     runOpeningBlocks(b.s, b.tk);
     EXPECT_EQ(b.tk.labelCaption(LabelId::Label1), "11");
     EXPECT_EQ(b.tk.labelCaption(LabelId::Label2), "0");
+    // A new score replaces both captions, whether it is shorter or longer.
+    b.s.playerScore = 3;
+    b.s.cpuScore = 10;
+    runOpeningBlocks(b.s, b.tk);
+    EXPECT_EQ(b.tk.labelCaption(LabelId::Label1), "3");
+    EXPECT_EQ(b.tk.labelCaption(LabelId::Label2), "10");
 }
 
 // The guards keep both aims from dividing by 0, each nudging the shuttle once.
@@ -76,7 +96,7 @@
     EXPECT_EQ(c.s.cpuDistance, static_cast<float>(std::sqrt(40.0 * 40 + 1)));
     EXPECT_EQ(c.s.cpuAngle, static_cast<float>(std::fabs(std::atan(40.0) - 0.8)));
 
-    // 399 plus the first nudge lands on the computer: both guards, in turn.
+    // 400 plus the first nudge lands on the computer: both guards, in turn.
     RallyBench d;
     // The net guard makes 400 into 401 and the computer's guard then makes it 402. In the reverse
     // order the shuttle would stop at 401.
@@ -86,6 +106,17 @@
     EXPECT_EQ(d.s.shuttleX, 402.0f);
 }
 
+// One pixel to either side of a line is enough to divide by, so the shuttle keeps its place.
+TEST(Opening, GuardsLeaveAShuttleOffBothLinesAlone) {
+    for (float x : {199.0f, 201.0f, 399.0f, 401.0f, 520.0f}) {
+        RallyBench b;
+        b.s.shuttleX = x;
+        b.s.cpuX = 200;
+        runOpeningBlocks(b.s, b.tk);
+        EXPECT_EQ(b.s.shuttleX, x);
+    }
+}
+
 TEST(Opening, AimsLevelWithTheirPointsGiveZeroAndPointEight) {
     RallyBench b;
     b.s.shuttleX = 520;
@@ -97,6 +128,35 @@
     EXPECT_EQ(b.s.cpuAngle, 0.8f);
     // The shuttle's 520 less the computer's starting place of 200.
     EXPECT_EQ(b.s.cpuDistance, 320.0f);
+}
+
+// The shuttle is up and to the right of the aim point, then of the computer, at middling slopes.
+TEST(Opening, AimsFollowTheSlopeBetweenLevelAndSteep) {
+    struct NetCase {
+        float x;
+        double slope;
+    } netCases[] = {{440, 2}, {480, 1}, {560, 0.5}};
+    for (const auto& c : netCases) {
+        RallyBench b;
+        b.s.shuttleX = c.x;
+        b.s.shuttleY = 300;  // 80 px above the aim point at 400, 380
+        runOpeningBlocks(b.s, b.tk);
+        EXPECT_NEAR(b.s.netAngle, std::atan(c.slope), 1e-6) << c.x;
+    }
+    // The first slope is steeper than 0.8 radians and the second flatter.
+    struct CpuCase {
+        float x, y, distance;
+        double slope;
+    } cpuCases[] = {{230, 360, 50, 4.0 / 3}, {280, 340, 100, 0.75}};
+    for (const auto& c : cpuCases) {
+        RallyBench b;
+        b.s.shuttleX = c.x;
+        b.s.shuttleY = c.y;
+        b.s.cpuX = 200;
+        runOpeningBlocks(b.s, b.tk);
+        EXPECT_EQ(b.s.cpuDistance, c.distance) << c.x;
+        EXPECT_NEAR(b.s.cpuAngle, std::fabs(std::atan(c.slope) - 0.8), 1e-6) << c.x;
+    }
 }
 
 // A step is 5 and the lift stays within -30 and 30. Up wins when both keys are held, so 10 becomes
@@ -117,5 +177,24 @@
     }
 }
 
+// A held key moves the lift one step a tick and then keeps it at the end of its range.
+TEST(Opening, HeldKeyCarriesTheRacketToTheEndOfItsRange) {
+    RallyBench b;
+    b.s.racketLift = 0;
+    b.s.downHeld = kTrue;
+    openTicks(b, 5);
+    EXPECT_EQ(b.s.racketLift, 25);
+    openTicks(b, 3);
+    EXPECT_EQ(b.s.racketLift, 30);
+    b.s.downHeld = kFalse;
+    openTicks(b, 3);
+    EXPECT_EQ(b.s.racketLift, 30);
+    b.s.upHeld = kTrue;
+    openTicks(b, 11);
+    EXPECT_EQ(b.s.racketLift, -25);
+    openTicks(b, 3);
+    EXPECT_EQ(b.s.racketLift, -30);
+}
+
 }  // namespace
 }  // namespace plumetta
